The documents tab tests cover a new document only when the document form stores it. The stand-in for that form stores a record on each Insert request, so no test follows a user who presses "&Ny" or drops a file and then leaves the form without saving. That is an everyday path, and a mistake there would show documents that do not exist or block the next one. Please let a test choose that the form is given up, and cover both ways of starting a document: the list stays as it was, and the next document is taken normally.

The stand-in for the document form decides what to do from the request alone. Its condition is `c->request() == ui::Insert`, and its comment says that it stores the record on Insert and answers any other request as cancelled with nothing stored. The real form also has a third outcome: it is opened for Insert and the user leaves it without saving. In the present lines that outcome cannot happen, because nothing a test sets has any influence on the condition.

The gap matters because the tab starts a new document in two ways, by the "&Ny" button and by a file dropped on the list. In both cases the called form may come back with the answer cancelled. The list then has to keep the rows it had, and it has to accept another document afterwards. A tab that counted the primed record as a new row, or that stayed busy after a cancelled call, would go unnoticed as long as the stand-in stores every Insert.

I add a member `givesUp` to the fixture, false by default, and extend the condition to `c->request() == ui::Insert && !givesUp`. A given-up Insert then takes the path that already answers as cancelled and stores nothing, so no second way of cancelling is needed. The default keeps every test that does not set the member on the path it takes today. The comment above the stand-in has to change as well, because "stores it on Insert" is no longer true without a condition.

Another way would be to register a second stand-in that always cancels, inside the tests that need it. I decide against that, because it would have to repeat the recording into `handed` and `requests`, and the tests need that recording to prove that the form was called at all. It would also make it awkward to give up one document and store the next in the same test, whereas a flag can simply be switched between the two calls.

Take the button first, with the owner PUMPE-1 and one stored document, "Manual". Under the present condition, pressing "&Ny" stores a record, so the list goes from one row to two. With `givesUp` true the same press still puts one record into `handed` and `ui::Insert` into `requests`, but nothing is stored, and the list still shows just "Manual". When `givesUp` is false again, the next press brings the list to two rows, and `handed[1]` again carries the serial number PUMPE-1.

The drop works the same way on an owner without documents. Dropping tegning.pdf with the present condition gives one row. With `givesUp` true the form is handed the file's path in `DOK::FILNAVN`, yet the list stays at zero rows. Dropping the same file again with `givesUp` false gives one row with the description "tegning". I use the same file twice on purpose, because a user who cancels by mistake is likely to drop that very file again.

Each test has to prove that the form was reached before it proves that nothing was stored. Otherwise a button or a drop that does nothing would pass as a correct cancel, so both tests assert the size of `handed` before they look at the rows. An unchanged list also offers no event to wait for. After the first press I therefore let a fixed 100 ms pass with a condition that is never met, so that a wrongly added row has time to appear. For the second document I can wait for the expected row count instead.

I keep the drop to a single file. Whether the tab goes on to the second of two dropped files after the first is given up is a decision of the tab itself, and it still has to be checked there before a test fixes it. What I do pin down follows from the answer alone: a form that stores nothing adds no row, and the owner's link and the file's name are primed afresh for the next call.

@@ -55,8 +55,9 @@
                               [this](std::shared_ptr<ui::Context> c) { return standIn(std::move(c)); });
     }
 
-    // Plays the document form for one call: notes what came in, stores it on Insert, and answers
-    // the caller before returning. Any other request is answered as cancelled with nothing stored.
+    // Plays the document form for one call: notes what came in, stores it on Insert unless givesUp
+    // is set, and answers the caller before returning. An Insert given up and any other request are
+    // answered as cancelled with nothing stored.
     QCoro::Task<> standIn(std::shared_ptr<ui::Context> c)
     {
         // Copied before a description is filled in below, so the tests see exactly what the tab
@@ -65,7 +66,7 @@
         requests.push_back(c->request());
         data::FileManager& file = c->data().file(Tables::Dokumenter);
         file.record() = c->record(Tables::Dokumenter);
-        if (c->request() == ui::Insert) {
+        if (c->request() == ui::Insert && !givesUp) {
             // A description from the caller, such as a dropped file's name, is kept; only an empty
             // one becomes "Ny".
             file.record().set(DOK::BESKRIVELSE, file.record().text(DOK::BESKRIVELSE).isEmpty()
@@ -119,6 +120,8 @@
 
     std::vector<Record> handed;
     std::vector<quint8> requests;
+    // Whether the user leaves the document form without saving.
+    bool givesUp = false;
 };
 
 TEST_F(DocumentsTabTest, ListsTheOwnersDocumentsAndPrimesANewOneWithTheYearAndLinks)
@@ -191,6 +194,57 @@
     EXPECT_EQ(handed[1].text(DOK::AAR), QString::number(QDate::currentDate().year()));
 }
 
+TEST_F(DocumentsTabTest, ANewDocumentGivenUpLeavesTheListAsItWas)
+{
+    addRow(Tables::FDV_objekt, {{FDV::SERIENUMMER, "PUMPE-1"}});
+    addRow(Tables::Dokumenter,
+           {{DOK::AAR, "2020"}, {DOK::SERIENUMMER, "PUMPE-1"}, {DOK::BESKRIVELSE, "Manual"}});
+    ui::FormWindow* form = openForm(ui::Change, "PUMPE-1");
+    ASSERT_NE(form, nullptr);
+    ui::BrowseWindow* list = documentsOf(form);
+    ASSERT_NE(list, nullptr);
+    settleUntil([&] { return list->model().rowCount() == 1; });
+
+    givesUp = true;
+    press(list, "&Ny");
+    // Time for a row that should not come.
+    settleUntil([] { return false; }, 100);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(requests[0], ui::Insert);
+    EXPECT_EQ(test::FdvWindowFixture::column(list), QStringList{"Manual"});
+
+    // The next one is primed and stored as usual.
+    givesUp = false;
+    press(list, "&Ny");
+    settleUntil([&] { return list->model().rowCount() == 2; });
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1].text(DOK::SERIENUMMER), "PUMPE-1");
+    EXPECT_EQ(list->model().rowCount(), 2);
+}
+
+TEST_F(DocumentsTabTest, ADroppedFileGivenUpMayBeDroppedAgain)
+{
+    addRow(Tables::FDV_objekt, {{FDV::SERIENUMMER, "PUMPE-1"}});
+    ui::FormWindow* form = openForm(ui::Change, "PUMPE-1");
+    ASSERT_NE(form, nullptr);
+    ui::BrowseWindow* list = documentsOf(form);
+    ASSERT_NE(list, nullptr);
+    const QString file = emptyFile("tegning.pdf");
+
+    givesUp = true;
+    dropOn(list, {file});
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].text(DOK::FILNAVN), file);
+    EXPECT_EQ(list->model().rowCount(), 0);
+
+    givesUp = false;
+    dropOn(list, {file});
+    settleUntil([&] { return list->model().rowCount() == 1; });
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1].text(DOK::FILNAVN), file);
+    EXPECT_EQ(test::FdvWindowFixture::column(list), QStringList{"tegning"});
+}
+
 TEST_F(DocumentsTabTest, AFormForLookingTakesNoDocuments)
 {
     // The owner is stored here, so it is the View request and not a missing record that keeps
